When the graphics queue refuses a frame, the renderer still treats it as submitted. If a picture of that frame was requested, the window can then hang instead of reporting the failure. A refused frame should end promptly with the Vulkan error and leak nothing.

The results of vkEndCommandBuffer and vkQueueSubmit only go to note_vk_result, and the code then carries on as if the frame were running. It stores ++submitted_ for the image although the queue may have taken nothing. A refused submission leaves fd->Fence unsignalled and never signals complete. The read back that follows probably waits on that fence without a time limit, and the present probably waits on complete, so a noted error may never reach the caller. There is a second fault in the same place: if vkEndCommandBuffer fails, the command buffer is still submitted, which Vulkan does not allow.

I want to stop right after the submission and return failure(), because everything later depends on signals that will not come. A finite timeout on the fence wait would only turn the hang into a delay, and it could misjudge a slow frame. Skipping only the read back would still leave a present waiting on a semaphore with no pending signal. The submission should also happen only if vkEndCommandBuffer succeeded.

Suppose submitted_ is 8, a picture is requested and vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today submitted_ becomes 9 and the code goes on towards the wait. With the change submitted_ stays 8, the -2 is noted and render returns the error at once. If both calls return VK_SUCCESS, submitted_ still becomes 9 and the frame continues as before.

The early return must also release the read back buffer and its memory, which finish_read_back does today in its last two lines. I move that release into a small helper that both paths use, and it skips null handles because a frame without a picture has none. The fence stays unsignalled after the failure, so no further frame may be drawn on that image. The shell checks the error from render and probably gives up this renderer there. A test with a failing vkQueueSubmit should pin down that render returns an error, leaves the picture untouched, does not present and releases the buffer.

@@ -328,8 +328,16 @@
         si.pCommandBuffers = &fd->CommandBuffer;
         si.signalSemaphoreCount = 1;
         si.pSignalSemaphores = &complete;
-        note_vk_result(vkEndCommandBuffer(fd->CommandBuffer));
-        note_vk_result(vkQueueSubmit(queue_, 1, &si, fd->Fence));
+        err = vkEndCommandBuffer(fd->CommandBuffer);
+        if (err == VK_SUCCESS) err = vkQueueSubmit(queue_, 1, &si, fd->Fence);
+        // Without a submission nothing will ever signal the fence or `complete`, so neither the
+        // read back nor the present may wait for them. The noted failure ends the run, so no later
+        // frame waits on this fence either.
+        if (err != VK_SUCCESS) {
+            note_vk_result(err);
+            release_read_back(readback);
+            return failure();
+        }
         // The number is stored for the image just drawn, so that the next wait on its fence tells
         // how far the queue has got.
         frame_serials_[wd_.FrameIndex] = ++submitted_;
@@ -615,8 +623,14 @@
             if (bgr) std::swap(picture.pixels[i], picture.pixels[i + 2]);
             picture.pixels[i + 3] = 255;
         }
-        vkDestroyBuffer(device_, rb.buffer, nullptr);
-        vkFreeMemory(device_, rb.memory, nullptr);
+        release_read_back(rb);
+    }
+
+    // Does nothing for an empty ReadBack. The GPU must be done with the buffer, or never have been
+    // given the commands that name it.
+    void release_read_back(const ReadBack& rb) {
+        if (rb.buffer != VK_NULL_HANDLE) vkDestroyBuffer(device_, rb.buffer, nullptr);
+        if (rb.memory != VK_NULL_HANDLE) vkFreeMemory(device_, rb.memory, nullptr);
     }
 
     // Returns null both when no memory type has the wanted flags and when the allocation itself
